A compute pass can sit in the pass list of target operations, but it dispatches while the colour and depth targets of those operations are still bound for output. Direct3D 11 does not let a shader read a texture in that state, so a compute shader cannot work on what the earlier passes have just drawn. The compute pass should be able to use those textures, and the passes after it should find the same targets bound as before. Its work should also be measured when profiling is requested, as it is for the scene passes.

Dx11ComputePass::render is one statement: it passes the shader and the three counts to launchComputeShader on the current renderer. Nothing happens to the context before or after that call. The pass runs inside the pass list of its parent operations, which bind their colour targets and depth target first and then run the passes. So at the moment of the dispatch, those views are normally still on the output-merger stage.

That matters because of how Direct3D 11 handles a resource that is bound for output and requested as an input. When a shader resource view overlaps a bound render target or depth view, the runtime puts null into the shader slot instead, and reads from that slot return zero. A compute shader that reduces the depth buffer or computes luminance from the colour target therefore gets zeros, with no failure except a debug-layer message. Writing is no better: binding an unordered access view on a bound target is the same kind of conflict, and whichever view the runtime drops, either the dispatch or a later pass loses its output.

The second gap is profiling. Every pass derives from ProfilableClass, so a host can ask a compute pass for measurements, but this render method never opens a ProfilingScope. launchComputeShader receives only the shader and the counts, so it has no way to know which pass it is working for and cannot open the scope itself. The place to do it is here, as renderQueueOf does for the scene passes.

For the targets I want a small scope object: its constructor saves what is bound and clears the output stage, and its destructor puts everything back. This matches the way the file already treats profiling and cameras, and the restore happens however the dispatch ends. I considered taking the views from the parent through getBoundRenderTargetView and getDepthTarget, but that does nothing for a compute pass without a parent and repeats knowledge that belongs to the operations. OMGetRenderTargets returns what the context really holds, in both situations. Dx11Renderer::resetRenderTargets is not enough by itself, because the following passes need the targets back.

I save all D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT slots, which is eight, rather than count the ones in use. Empty slots come back as null and are set as null again, so a gap between two targets stays where it was; that is important because the operations promise that colour target n is at slot n. OMGetRenderTargets adds a reference to each view it returns, so the destructor has to release each non-null view after the restore. The class holds raw interface pointers, and copying is deleted because a copy would release them twice. Since it names Direct3D types and a Direct3D constant directly, I include Dx11Api.h here instead of relying on the other headers.

Take operations with texture A at colour slot 0 and texture D as depth target, and a compute pass with counts 8, 4 and 1 whose shader samples A. Under the present lines, A is still at slot 0 when the renderer binds it for the compute stage, so the shader slot becomes null and all 32 groups read zeros. Under the new lines, A, seven nulls and D are saved, the output stage is emptied, the 32 groups read the real contents of A, and then A returns to slot 0 with D as depth. If the same shader samples only an unrelated texture, its result is the same in both versions.

The restore also helps with what the dispatch leaves behind. If launchComputeShader leaves A bound on the compute stage, setting A as a render target again makes the runtime clear that conflicting binding, so later draws go into A. The viewport is separate state in Direct3D 11 and is not touched by OMSetRenderTargets, so it needs no saving. Unordered access views bound for pixel shaders are not covered by OMGetRenderTargets; this back-end probably binds none, but that is worth checking.

The order of the two scopes is deliberate. The profiling scope is declared first, so it closes last and its measurement includes taking the targets off and putting them back, which is part of what the pass costs. Without a profiling helper, prepareProfiling and endProfiling do nothing. The comment at the top of the file describes the compute pass as only handing over its shader and counts, so it has to be updated too.

A test should draw or clear a known colour into a target, run a compute pass that copies that target into a buffer, and check that the buffer holds the colour and not zero. It should then query the output stage and find the same views in the same slots, including a null slot between two targets, and the same depth view. A compute pass with no parent and nothing bound should still dispatch and leave the output stage empty.

@@ -3,12 +3,15 @@
  * profiling and camera scopes open, the three states go through the binding cache, then the pass's
  * queue draws, with an override shader for the mono-material kind. The clear pass works on the
  * views its parent target operations bound, so it has nothing to clear without a parent. The
- * compute pass hands its shader and three counts to the renderer.
+ * compute pass opens the profiling scope, takes the bound targets off the output stage so that its
+ * shader can use their textures, hands its shader and three counts to the renderer, then puts the
+ * targets back for the passes that follow.
  */
 #include <QuenvarGraphics/dx11/Dx11Passes.h>
 
 #include <QuenvarGraphics/composition/PassCameraScope.h>
 #include <QuenvarGraphics/scene/RenderQueue.h>
+#include <QuenvarGraphics/dx11/Dx11Api.h>
 #include <QuenvarGraphics/dx11/Dx11PassUtils.h>
 #include <QuenvarGraphics/dx11/Dx11Renderer.h>
 #include <QuenvarGraphics/dx11/Dx11TargetOperations.h>
@@ -20,6 +23,45 @@
     {
         namespace
         {
+            // Keeps the output stage free of colour and depth targets while it lives, then binds again
+            // the ones it found. Direct3D gives a shader null in place of a texture that is still
+            // bound for output, so a dispatch between two drawing passes needs this to read what the
+            // first one drew.
+            class OutputTargetsRelease
+            {
+            public:
+                explicit OutputTargetsRelease(ID3D11DeviceContext* context) : _context(context)
+                {
+                    // Asks for every slot: an empty one is returned as null and goes back as null, so
+                    // each target returns to its own slot.
+                    _context->OMGetRenderTargets(SLOT_COUNT, _colours, &_depth);
+                    _context->OMSetRenderTargets(0, nullptr, nullptr);
+                }
+
+                ~OutputTargetsRelease()
+                {
+                    _context->OMSetRenderTargets(SLOT_COUNT, _colours, _depth);
+                    // The query added a reference to each view it returned.
+                    for (ID3D11RenderTargetView* view : _colours)
+                    {
+                        if (view != nullptr)
+                            view->Release();
+                    }
+                    if (_depth != nullptr)
+                        _depth->Release();
+                }
+
+                OutputTargetsRelease(const OutputTargetsRelease&) = delete;
+                OutputTargetsRelease& operator=(const OutputTargetsRelease&) = delete;
+
+            private:
+                static constexpr UINT SLOT_COUNT = D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT;
+
+                ID3D11DeviceContext* _context;
+                ID3D11RenderTargetView* _colours[SLOT_COUNT] = {};
+                ID3D11DepthStencilView* _depth = nullptr;
+            };
+
             // Render-scene and mono-material passes: their cameras and states, then their queue.
             void renderQueueOf(RenderScenePass& pass, Shader* overrideShader)
             {
@@ -77,6 +119,10 @@
 
         void Dx11ComputePass::render()
         {
+            // Declared first and so closed last: the measurement includes releasing the targets and
+            // binding them again.
+            ProfilingScope profiling(*this);
+            OutputTargetsRelease releasedTargets(currentContext());
             Dx11Renderer::getCurrent()->launchComputeShader(getShader(), getX(), getY(), getZ());
         }
 
